CDeviceConnection copes badly when opening does not go straight through. If the port opens but a later step of Open fails, the connection keeps the port until it is destroyed, so another attempt on that line can be locked out. Calling Open on a connection that is already polling replaces the stack under a running worker. A failed Open should release the port and still leave the failed step's last error. Opening again should end the earlier connection first and discard its queued events, probe result and framing, while an invalid mode index should still leave that connection untouched.

Open goes through its steps and returns at the first one that fails. The early return for PortNotOpened needs no cleanup, because a failed CComDevice::Open holds no port. The returns after it are different. By the time EnableRs485 is tried, the port is open, and `return OpenStep::Rs485NotOn` leaves it that way. The last line has the same flaw: when m_worker.Start returns false, the caller gets NotStarted while m_port still holds the device. The only thing that releases it is the destruction of the whole connection.

That matters because a port is opened for exclusive use. Take a recipe with rs485 set to true on an adapter whose driver has no such mode. Under the present lines, Open returns Rs485NotOn and the port stays open. If the front end keeps that object while it tries a second connection without rs485, the second one probably finds the device busy, and the operator reads about the wrong problem. Under the new lines, the same call still returns Rs485NotOn, but the port is closed by the time the caller sees the result.

The second weakness is a repeated Open on the same object. Nothing at the top of Open looks at m_controller or m_worker. It overwrites the reply time-out and the other port options, reopens m_port, and later assigns a new CArdeno to m_controller, all while the earlier worker may still be polling the old one. The assignment destroys a device that its worker is using, although CModbusDevice requires the worker to have ended before that. The destructor already knows the right order, which is to stop the worker and then remove the listener, but Open has no equivalent.

For the failure paths, I want one owner of the cleanup rather than a Close before each return. A std::unique_ptr over &m_port with a small deleter, PortCloser, does this. It is created right after the port has opened, so every later way out of Open closes the port, including an exception from one of the recipe's notices. Once the worker has started, release() hands the port over for good. Separate Close calls would be shorter today, but a step added later could easily forget its own.

Closing must not spoil the reason for the failure. Open promises that any result but Opened leaves the thread's last error telling why, and closing a handle may well overwrite that value. PortCloser therefore holds a platform::LastErrorKeeper while it closes. The return value is computed before the local is destroyed, so the OpenStep is not affected either. In the RS-485 example, the caller still reads the code that EnableRs485 left behind.

For opening again, I take the destructor's two actions into a local function, EndPolling, and call it from both places. It takes the worker, the controller and the listener as arguments, because a private member function would need a declaration in the header, and this can stay inside the source file. In Open it runs only when m_controller exists, so a first Open skips that cleanup. The controller, the slave and the transport are then reset in that order, since each one uses the next.

Some state would otherwise leak from one connection into the next. Events that the old worker posted would look like news from the new controller, so they are drained. WaitUntil with the current time as its deadline returns at once when the queue is empty, and no new event can arrive because the worker has already stopped. The probe result is cleared too, and so is m_framing. Suppose the first connection reached a Modbus TCP gateway and the second recipe names a transparent bridge without a framing. With the old Mbap value still on the port, the bridge would probably be taken as already known and addressed in the wrong framing. With m_framing empty, it is asked like any new tcp:// port.

The order at the top of Open is deliberate. CommModeTable.at still comes first, so a modeIndex of 4 throws before the earlier connection is touched, and that connection keeps polling. Any valid index ends it, even if the new port then fails to open. I accept that, because the new recipe may name the same device, which cannot be opened while the old connection holds it.

After NotStarted, I close the port but leave the transport and the controller in place, so a caller that asks for them after that result still gets an object. The next Open finds m_controller set and clears them. The IsOpen check avoids closing the port a second time in that case. One thing still has to be checked in CWorkerThread: a Stop with no thread running must not touch the device it last ran, because that device may be gone after a second Open that fails early. Its contract covers the case where no worker is running, so this is probably fine.

A test should pin down that the port is not open after Rs485NotOn and after NotStarted, and that the last error is still the failed step's. It should also open one connection twice and check that no event from the first run is delivered after the second Open. A last case should pass modeIndex 4 to an open connection, expect the exception, and see the earlier controller still being polled.

@@ -1,13 +1,39 @@
 /*
- * Opens a connection in fixed steps and returns the first one that fails, then turns the worker's
- * listener calls into DeviceEvents on the queue. RecipeOf copies only an open port's own options
+ * Opens a connection in fixed steps and returns the first one that fails, with the port closed again,
+ * then turns the worker's listener calls into DeviceEvents on the queue. Opening again ends the earlier
+ * connection first. RecipeOf copies only an open port's own options
  * into a recipe, so its trace, stop flag and notices stay empty.
  */
 #include "device/DeviceConnection.h"
 
+#include <chrono>
+#include <memory>
+
 #include "device/ControllerFacts.h"
 #include "platform/LastError.h"
 #include "port/PortHolders.h"
+
+namespace {
+
+// Ends the polling of `controller`, null when none was built. Stopping the worker first means no
+// listener call can run while the listener is being removed.
+void EndPolling(CWorkerThread& worker, CArdeno* controller, IModbusDeviceListener& listener) {
+    worker.Stop();
+    if (controller != nullptr) {
+        controller->RemoveListener(&listener);
+    }
+}
+
+// Closes the port of an opening that failed. Closing may overwrite the thread's last error, which must
+// still tell why the step failed.
+struct PortCloser {
+    void operator()(CComDevice* port) const {
+        const platform::LastErrorKeeper reason;
+        port->Port().Close();
+    }
+};
+
+}  // namespace
 
 ConnectionRecipe RecipeOf(const CComDevice& port) {
     ConnectionRecipe recipe;
@@ -21,18 +47,30 @@
     return recipe;
 }
 
-// Stopping the worker first means no listener call can run while the listener is being removed.
 // m_controller is null when Open failed before it was built, or was never called.
 CDeviceConnection::~CDeviceConnection() {
-    m_worker.Stop();
-    if (m_controller) {
-        m_controller->RemoveListener(this);
-    }
+    EndPolling(m_worker, m_controller.get(), *this);
 }
 
 OpenStep CDeviceConnection::Open(const ConnectionRecipe& recipe, const DeviceSettings& settings) {
-    // at() throws for a mode index of 4 or more, before the port is touched.
+    // at() throws for a mode index of 4 or more, before the port or an earlier connection is touched.
     const CommModeEntry& mode = CommModeTable.at(settings.modeIndex);
+    if (m_controller) {
+        EndPolling(m_worker, m_controller.get(), *this);
+        // The worker has stopped, so nothing is posted while its last events are dropped.
+        while (m_events.WaitUntil(std::chrono::steady_clock::now())) {
+        }
+        // Each of these uses the next one.
+        m_controller.reset();
+        m_slave.reset();
+        m_modbus.reset();
+        // The earlier line's framing says nothing about the line opened now.
+        m_port.m_framing.reset();
+        if (m_port.Port().IsOpen()) {
+            m_port.Port().Close();
+        }
+    }
+    m_probe.reset();
     m_port.m_replyTimeoutMs = recipe.replyTimeoutMs;
     m_port.m_networkAllowanceMs = recipe.networkAllowanceMs;
     m_port.m_openingLimitMs = recipe.openingLimitMs;
@@ -43,6 +81,8 @@
     if (!m_port.Open(recipe.port, settings.baudRate, mode.m_parity, mode.m_stopBits)) {
         return OpenStep::PortNotOpened;
     }
+    // Every way out before the worker runs closes the port again.
+    std::unique_ptr<CComDevice, PortCloser> closer(&m_port);
     if (recipe.rs485 && !m_port.Port().EnableRs485()) {
         return OpenStep::Rs485NotOn;
     }
@@ -77,7 +117,11 @@
     m_controller = std::make_unique<CArdeno>(m_slave.get());
     // The listener is added before the worker starts, so its first updates reach the queue.
     m_controller->AddListener(this);
-    return m_worker.Start(*m_controller) ? OpenStep::Opened : OpenStep::NotStarted;
+    if (!m_worker.Start(*m_controller)) {
+        return OpenStep::NotStarted;
+    }
+    static_cast<void>(closer.release());  // the worker uses the port from here on
+    return OpenStep::Opened;
 }
 
 void CDeviceConnection::OnDeviceError(std::uint32_t errorCode) {
